The mesh limits test claims that each of its calls breaks a different limit. However, its stream holds only 4096 bytes, so the calls with 32768 rows and with 300 by 300 vertices would be refused for lack of data even if the row and edge limits were gone. The refusals for excessive counts should be shown on data that is long enough, and the refusal for missing vertices should stay covered.

MeshCountsBeyondLimitsAreRefused opens one stream of 4096 zero bytes and expects four refusals from it. Its comment says that each call breaks a different limit, but that is not true of the first two. A vertex takes 24 bytes, which is how the comment gets 240000 bytes for 100 by 100. By the same arithmetic, 32768 by 1 needs 786432 bytes and 300 by 300 needs 2160000. Both are far more than 4096, so the check on the amount of data is enough to refuse them. If the row limit or the edge limit disappeared from proxyReadMesh, this test would most likely still pass.

The cure is to make the data long enough that only the counts can be at fault. I size the first stream for 300 by 300 vertices plus three flag words of 0, which is 2160012 bytes. With 32768 by 1, the present stream is short by 782336 bytes, while the new one has room to spare and the row count is the only reason left to answer 0. With 300 by 300, the vertices and the flag words fit exactly, so the 179400 edges have to cause the refusal. The 0 by 5 call needs no vertex data in either stream and simply moves to the long one.

The 100 by 100 case has to stay on a short stream, because its 240000 bytes would fit in the long one. I therefore keep 4096 bytes for it and open that stream second, after closeStream(), since the fixture owns one stream at a time. The same ProxyMesh still goes through all the refused calls, and the closing check that vertices is null still follows the 100 by 100 refusal.

A long run of zeros proves little if the reader dislikes it for some other reason. For that reason I also read 100 by 100 from the long stream and expect success with 19800 edges, which is 100 * 99 twice. This shows that zero flag words make a readable mesh, and that the same counts are refused on the short stream only because the vertices are missing. The successful read uses its own ProxyMesh and frees it, so it cannot influence the later null check.

The read position needs care as well. A refused read may probably leave the stream further on, and the next call would then have less data than the test intends, which would bring the original weakness back. A small fixture helper that seeks to offset 8 before every mesh read removes that dependence on the order of the calls. Repeating the seek before each call would also work, but it would be easy to forget when a case is added. The limits themselves are taken from the existing comments. I assert only the refusals that the test already expects, and I do not try to pin the largest accepted row count, which would still have to be checked against the reader.

@@ -46,6 +46,12 @@
     s_ = blobOpenRead(blob_);
     EXPECT_EQ(proxySkipStreamHeader(s_), 1);
     return s_;
+  }
+  // Reads a mesh from the first byte after the stream head, wherever an earlier read left the
+  // position, so that each call has all of the data before it.
+  int16_t readMeshFromStart(int32_t rows, int32_t columns, ProxyMesh* mesh) {
+    blobSeek(s_, 8);
+    return proxyReadMesh(s_, rows, columns, mesh);
   }
   // Reads every command and returns their opcodes (bounded, so a loop shows as a failure).
   std::vector<int32_t> opcodes(const ProxyStreamWriter& w) {
@@ -382,17 +388,29 @@
 }
 
 TEST_F(ProxyStreamTest, MeshCountsBeyondLimitsAreRefused) {
-  ProxyStreamWriter w;
-  w.bytes(4096);
-  BlobStream* s = open(w);
+  // Room for 300 by 300 vertices of 24 bytes and three flag words of 0, so that the counts alone
+  // are the reason for a refusal and not the end of the data.
+  ProxyStreamWriter large;
+  large.bytes(300 * 300 * 24 + 3 * 4);
+  open(large);
   ProxyMesh m;
-  // Each call breaks a different limit. 32768 exceeds the row limit although its edge count would
-  // fit, 300 by 300 gives 179400 edges, and 100 by 100 passes both but needs 240000 bytes of
-  // vertices where 4096 exist.
-  EXPECT_EQ(proxyReadMesh(s, 32768, 1, &m), 0);
-  EXPECT_EQ(proxyReadMesh(s, 300, 300, &m), 0);  // E beyond 65535
-  EXPECT_EQ(proxyReadMesh(s, 0, 5, &m), 0);
-  EXPECT_EQ(proxyReadMesh(s, 100, 100, &m), 0);  // more vertices than the data holds
+  // 32768 exceeds the row limit although its edge count would fit, and 300 by 300 gives 179400
+  // edges.
+  EXPECT_EQ(readMeshFromStart(32768, 1, &m), 0);
+  EXPECT_EQ(readMeshFromStart(300, 300, &m), 0);  // E beyond 65535
+  EXPECT_EQ(readMeshFromStart(0, 5, &m), 0);
+  // 100 by 100 passes both limits, which also shows that these zeros make a readable mesh.
+  ProxyMesh fits;
+  ASSERT_EQ(readMeshFromStart(100, 100, &fits), 1);
+  EXPECT_EQ(fits.edgeCount, 19800);
+  proxyFreeMesh(&fits);
+  closeStream();
+
+  // The same counts need 240000 bytes of vertices where 4096 exist.
+  ProxyStreamWriter small;
+  small.bytes(4096);
+  open(small);
+  EXPECT_EQ(readMeshFromStart(100, 100, &m), 0);
   EXPECT_EQ(m.vertices, nullptr);
 }
 
